XmppClientTest can only play a peer that always hangs up or one that always stays. The moment between two connection attempts is therefore untested: the case of a client destroyed while connected says it would catch a leftover retry timer, but no retry is pending at that point. Please cover a client destroyed while it waits for its next attempt. Also cover a peer that hangs up once and then stays: it must not be tried again while it stays, and the delay must keep growing if it hangs up later without a sign-in. The existing checks must all remain.

The fixture's peer is controlled by one boolean. serve(true) closes each accepted descriptor at once, and serve(false) pushes each one into accepted and leaves it silent. The choice is made once per test and holds for every connection, so a test cannot describe a peer that changes its behaviour from one attempt to the next. That is exactly what happens when a server comes back after an outage.

The second weakness is a comment that promises more than its test delivers. In AClientDestroyedWhileConnectedLeavesNothingBehind the peer is silent, so the client is still connected when client.reset() runs. The remark beside runFor(1500) says that a retry timer left behind would fire there. XmppClient makes a connection again only after it is lost or has failed, and here it is neither, so no retry timer should be pending. The wait can still expose a leftover tick or socket watch, but it says nothing about retryTimer.

The situation in which retryTimer matters is a client that has just lost its connection and is waiting. If the destructor forgot that timer, the loop would call into a destroyed object when the timer came due. A test for this needs a peer that hangs up, a wait shorter than kFirstRetryMs, which is 1000 ms, then the destruction, and finally a wait that runs well past the point where the second attempt would have been due.

I replace the boolean with a count: serve(int hangUps) closes the first hangUps connections and keeps the later ones. The counter it needs already exists, because connections is incremented just before the decision, so the condition becomes connections <= hangUps. I prefer this to a second flag or a separate serving function. One number expresses both old behaviours as well as the mixed one, and the accept code stays in one place.

With serve(1), the first connection makes connections equal to 1, the comparison 1 <= 1 holds, and the descriptor is closed. The second makes it 2, the comparison fails, and the descriptor goes into accepted. Under the present lines serve(true) closes both connections and serve(false) keeps both, so neither call can produce this sequence. With serve(0) the comparison is false from the first connection on, which is what serve(false) does today.

Both existing calls have to change together with the parameter, because a bool converts silently to int. Left alone, serve(true) would still compile and would mean one hang-up instead of all of them. The growing-delay test runs for 3600 ms and expects attempts at 0, 1 s and 3 s, so serve(3) closes each connection that it expects. A fourth connection would be kept instead of closed, but it would still be counted, so the check for exactly 3 connections loses no strength.

The new cases also need to know which retries the client has announced. The growing-delay test collects them inside its loop over logs, by searching for "next attempt in " and keeping the rest of the line. I move that search into a fixture helper, retryLines(), so that three tests read the announcements in the same way. The loop in the first test keeps its password check on every log line, and the three comparisons of the delays stay as they are.

The test for a destroyed waiting client uses serve(1) and runs for 500 ms. By then there should be one connection and one announcement, "next attempt in 1 s". I make the announcement an ASSERT_EQ, because without it the client is not in the state the test is about, and the later failure message reads logs.back(). After client.reset() the loop runs another 1500 ms, which takes it to about 2 s after the start, while the second attempt would be due shortly after 1 s. The number of log lines and the number of connections must both be unchanged.

The test for a peer that stays uses serve(1) as well, but keeps the client alive for 3600 ms. The attempts come at 0 and 1 s, and the second one is held. If the client wrongly gave up the held connection at once, a third attempt would follow at about 3 s, inside the window. The test therefore expects 2 connections, one held descriptor and one announcement. It also checks that isSignedIn() is still false, since a silent peer cannot have signed anyone in.

The same test then closes the held descriptor and runs for another 500 ms. XmppClient documents that only a successful sign-in starts the delay sequence over, so the next announcement must be "next attempt in 2 s". A client that reset its delay as soon as the TCP connection stood would announce 1 s again here. The growing-delay test already covers connections that are closed at once. This one covers a connection that stood for a couple of seconds, where such a mistake is more tempting. The count must still be 2 at that point, because the third attempt is not due for 2 s.

Closing the descriptor inside the test needs a little care, because TearDown closes everything left in accepted. I pop it from the vector right after closing it, so that no descriptor number is closed twice. The timing margins should be adequate: 500 ms is ten periods of the client's 50 ms tick and half of the shortest retry delay. The silent connection has to last about two and a half seconds, and the library's own time-outs are probably much longer than that, though this is worth confirming when the test runs.

Two comments have to follow the behaviour. The remark about the retry timer belongs in the test where such a timer is really pending, and the connected case should name the tick and the socket watch instead. The summary at the top of the file should mention the peer that stays and the client destroyed between attempts. The cost is roughly six more seconds of test time, which I accept because these tests run on the real clock, as the present ones do.

@@ -1,7 +1,8 @@
 // The XMPP connection on the driver's poll loop against a local TCP peer that
 // is no server at all: a peer that hangs up at once is tried again with a
-// growing delay, and a client destroyed while connected leaves nothing behind
-// that the loop could still call.
+// growing delay, one that stays is left alone, and a client destroyed while
+// connected or between two attempts leaves nothing behind that the loop could
+// still call.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,15 +58,16 @@
                                             [this](const std::string& l) { logs.push_back(l); });
     }
 
-    // Accepts peers as they come: closes them at once, or keeps them silent.
-    void serve(bool hangUp) {
-        loop.addReadWatch(listener, [this, hangUp] {
+    // Accepts peers as they come: closes the first hangUps of them at once,
+    // and keeps the later ones silent.
+    void serve(int hangUps) {
+        loop.addReadWatch(listener, [this, hangUps] {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 return;
             }
             ++connections;
-            if (hangUp) {
+            if (connections <= hangUps) {
                 ::close(fd);
             } else {
                 accepted.push_back(fd);
@@ -80,6 +82,18 @@
         }
     }
 
+    // The retries announced so far, each from "next attempt in" on.
+    std::vector<std::string> retryLines() const {
+        std::vector<std::string> retries;
+        for (const std::string& line : logs) {
+            const size_t at = line.find("next attempt in ");
+            if (at != std::string::npos) {
+                retries.push_back(line.substr(at));
+            }
+        }
+        return retries;
+    }
+
     platform::PollEventLoop loop;
     NullListener events;
     std::vector<std::string> logs;
@@ -90,36 +104,64 @@
 };
 
 TEST_F(XmppClientTest, APeerThatHangsUpIsTriedAgainWithAGrowingDelay) {
-    serve(true);
+    serve(3);
     auto client = makeClient();
     client->start();
     runFor(3600);  // attempts at 0, 1 s and 3 s
     EXPECT_EQ(connections, 3);
     EXPECT_EQ(events.signIns, 0);
     EXPECT_FALSE(client->isSignedIn());
-    std::vector<std::string> retries;
     for (const std::string& line : logs) {
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-        const size_t at = line.find("next attempt in ");
-        if (at != std::string::npos) {
-            retries.push_back(line.substr(at));
-        }
     }
+    const std::vector<std::string> retries = retryLines();
     ASSERT_GE(retries.size(), 3u);
     EXPECT_EQ(retries[0], "next attempt in 1 s");
     EXPECT_EQ(retries[1], "next attempt in 2 s");
     EXPECT_EQ(retries[2], "next attempt in 4 s");
 }
 
+TEST_F(XmppClientTest, APeerThatStaysIsNotTriedAgainUntilItHangsUp) {
+    serve(1);
+    auto client = makeClient();
+    client->start();
+    runFor(3600);  // attempts at 0 and 1 s; a third would come at 3 s
+    EXPECT_EQ(connections, 2);
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_EQ(retryLines(), std::vector<std::string>{"next attempt in 1 s"});
+    ASSERT_EQ(accepted.size(), 1u);
+    ::close(accepted.back());
+    accepted.pop_back();
+    runFor(500);
+    // Only a sign-in starts the delays over, not a connection that stood.
+    const std::vector<std::string> expected{"next attempt in 1 s", "next attempt in 2 s"};
+    EXPECT_EQ(retryLines(), expected);
+    EXPECT_EQ(connections, 2);
+}
+
+TEST_F(XmppClientTest, AClientDestroyedBetweenAttemptsLeavesNothingBehind) {
+    serve(1);
+    auto client = makeClient();
+    client->start();
+    runFor(500);  // hung up on, and waiting for the second attempt
+    EXPECT_EQ(connections, 1);
+    ASSERT_EQ(retryLines(), std::vector<std::string>{"next attempt in 1 s"});
+    const size_t before = logs.size();
+    client.reset();
+    runFor(1500);  // a retry timer left behind would fire here
+    EXPECT_EQ(logs.size(), before) << logs.back();
+    EXPECT_EQ(connections, 1);
+}
+
 TEST_F(XmppClientTest, AClientDestroyedWhileConnectedLeavesNothingBehind) {
-    serve(false);
+    serve(0);
     auto client = makeClient();
     client->start();
     runFor(300);
     EXPECT_EQ(connections, 1);
     const size_t before = logs.size();
     client.reset();
-    runFor(1500);  // a retry timer left behind would fire here
+    runFor(1500);  // a tick or a socket watch left behind would run here
     EXPECT_EQ(logs.size(), before) << logs.back();
     EXPECT_EQ(events.signOuts, 0);
     EXPECT_EQ(connections, 1);
